A camera drawn over the main one is meant to keep what its `drawsOnly` names to itself, but only the main view respects that. If one overlay camera draws the arms and another draws the gun below them, the gun appears in both views. An overlay camera without `drawsOnly` repeats everything the others draw. Glowing parts then add up twice.

Overlay views should divide meshes and emitters by the nearest `drawsOnly` at or above each object. A camera without one should get only what no overlay camera claims. Cameras naming the same object still both draw it. The main view must not change.

The split between the views is decided in two places today, and the two do not agree. `collect()` builds `over`, the list of active cameras that are not main and clear only depth. It then turns down every object at or below the `drawsOnly` of any camera in that list. `collectOver()` looks at a single camera: it keeps an object when the viewer has no `drawsOnly`, or when `isBelow` finds the viewer's root at or above the object.

The cause is that `collectOver()` never considers the other overlay cameras. It even clears `over` before it gathers, so the predicate has nothing to consult. The doc comment on `Camera` says that what a camera draws through `drawsOnly`, the others leave out. The main view keeps that promise, and the overlay views do not.

Take an object `Arms` with a child `Gun`, one overlay camera whose `drawsOnly` is `Arms`, and a second whose `drawsOnly` is `Gun`. For a mesh on `Gun`, the first camera's predicate starts at `Gun`, steps up to `Arms`, finds its root and returns true. The second camera's predicate matches at `Gun` immediately and also returns true. The mesh therefore ends up in both lists. If it is additive, its glow is probably blended twice as well, because it goes into `glow` for each view.

The second case is an overlay camera without `drawsOnly`. Its `root` is null, so the predicate returns true for every object, including `Arms` and `Gun`. Such a camera should get the rest of the scene, yet today it repeats parts that another camera was set up to keep to itself.

The rule I want is that the nearest claim wins. Starting from the object and walking up through its parents, the first object that an overlay camera names as `drawsOnly` decides which view the object belongs to. If no ancestor is named, the object belongs to the views that name nothing. This lets a level author carve a smaller part out of a larger one, which is the natural meaning of nested roots.

I considered letting `depth` decide instead, so that the highest camera takes everything it names. That works for the gun inside the arms only while the gun's camera happens to have the higher depth. With the depths swapped, the arms camera would take the gun too and leave the other view empty. Nesting in the object tree states the intent directly, while `depth` only says in which order the pictures are laid over each other.

The rule can be one function for all views. `inView` takes the object, the root of the view and the overlay cameras. On the way up it first asks whether the current object is the view's root, and answers true if so. Then it asks whether any overlay camera names that object, and answers false if so. When it runs out of parents, it answers true only for a null root. The main view is simply the view with a null root, so `collect()` and `collectOver()` can no longer drift apart.

For the main view this gives the same answer as before. With a null root, the first test never succeeds inside the loop, because the loop ends when the pointer becomes null. An object is therefore kept exactly when neither it nor any ancestor is named, which is what `none_of` over `isBelow` computes now. I pass a literal null from `collect()` rather than the main camera's own `drawsOnly`, because the present code ignores that field on the main camera and I do not want it to start mattering.

In the example, the arms camera now checks `Gun`, sees that it is not `Arms`, finds that the other camera names it and returns false. The gun camera returns true at the first step. For a mesh on `Arms` itself, the arms camera returns true. The gun camera sees that `Arms` is not its root but is named by the other camera, so it returns false. A third overlay camera without `drawsOnly` gets neither mesh, but it still gets an unrelated wall, because no ancestor of the wall is named.

The order of the two tests matters in two cases. If two cameras name the same object, each finds its own root before it asks about claims, so both still draw it as they do today; I see no sound reason to pick one of them. The second case is a viewer that is not in the overlay list, for example because its object is inactive. Its own root still counts, so its view does not suddenly come out empty. An inactive overlay camera claims nothing from the other views, which matches how the main view already treats it.

`collectOver()` now needs the overlay cameras of the world, and its signature gives it only the world and the viewer. Passing the list in would change the declaration and its callers, so it has to find the cameras itself. I move the search out of `collect()` into `findOver`, so both functions apply the same definition of an overlay camera. This costs one more walk over the objects for each overlay view, which seems acceptable because `gather()` already walks them all.

A local vector in `collectOver()` would allocate in every frame, and the header promises that the lists keep their storage once the scene has been seen. I therefore borrow the `over` member for the duration of the walk and clear it afterwards. A caller finds it empty after `collectOver()`, just as now. The list stays unsorted there, since membership is all that the split needs, while `collect()` still sorts it by `depth`. The renderer already collects overlay views into a separate list, so the existing warning about not reusing the one being walked stays valid and moves next to the clearing.

Borrowing the member adds one constraint: `over` must not change while `gather()` is asking its predicate. Nothing in that walk touches it now, but the dependency is easy to miss from inside `gather()`, so it deserves a short comment at the test. The comment at the top of the file should also state the rule itself, because it currently mentions only a predicate that splits the objects.

A test should build the nested arms and gun with two overlay cameras and check that each mesh is in exactly one overlay list and absent from the main one. It should repeat this with the two `depth` values swapped, to show that depth plays no part. Further cases are an overlay camera without `drawsOnly` beside one that has it, two cameras naming the same object, and a claiming camera that is switched off, whose objects return to the other views. A final check that `over` is empty after `collectOver()` pins down the borrowed list.

@@ -1,12 +1,15 @@
 /*
  * Turns the world's object tree into flat, sorted lists for one viewer. collect() serves the main
- * camera and finds the cameras drawn over it; collectOver() serves one of those. Both hand
- * gather() a predicate that splits the meshes and emitters between the views. The lists hold plain
- * pointers to components, so they are good only while those components live.
+ * camera and finds the cameras drawn over it; collectOver() serves one of those. Both split the
+ * meshes and emitters by one rule: the nearest object at or above them that an overlay camera names
+ * as its `drawsOnly` decides whose they are, and what is below none goes to the views that name
+ * nothing. The lists hold plain pointers to components, so they are good only while those
+ * components live.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,13 +25,41 @@
 
 namespace {
 
-/// Whether `o` is `root` or below it.
-bool isBelow(const Object& o, const Object* root) {
-  // Starts at the object itself, so the root counts as below itself.
+/// Whether `c` draws over the main camera's picture. Only such a camera claims what its `drawsOnly`
+/// names, so an inactive one takes nothing from the other views.
+bool drawsOver(const Camera& c) {
+  return c.object().activeInScene() && !c.main && c.clearDepthOnly;
+}
+
+/// Replaces `over` with the cameras of `world` that draw over the main one, in scene order. The
+/// caller hands in the list, so that its storage is kept from frame to frame.
+void findOver(const World& world, std::vector<const Camera*>& over) {
+  over.clear();
+  world.forEachObject([&over](const Object& o) {
+    const auto* c = o.get<Camera>();
+    if (c != nullptr && drawsOver(*c)) over.push_back(c);
+  });
+}
+
+/// Whether some camera in `over` names `o` itself as its `drawsOnly`.
+bool isNamed(const Object& o, const std::vector<const Camera*>& over) {
+  // A camera without drawsOnly gives null here, which matches no object.
+  return std::any_of(over.begin(), over.end(),
+                     [&o](const Camera* c) { return c->drawsOnly.get() == &o; });
+}
+
+/// Whether the view that draws from `root` shows `o`: the nearest named object at or above `o`
+/// decides, so a part can be carved out of a larger one. A null `root` stands for a view that names
+/// nothing; it shows what no camera in `over` claims.
+bool inView(const Object& o, const Object* root, const std::vector<const Camera*>& over) {
+  // Starts at the object itself, so a named object goes with what is below it.
   for (const Object* at = &o; at != nullptr; at = at->parent()) {
+    // Tested before the claims: cameras that name the same object all show it, and the root counts
+    // even when its camera is not in `over`.
     if (at == root) return true;
+    if (isNamed(*at, over)) return false;
   }
-  return false;
+  return root == nullptr;
 }
 
 }  // namespace
@@ -36,30 +67,25 @@
 void DrawList::collect(const World& world) {
   // May be null: gather() then leaves lit and glow in scene order.
   camera = world.mainCamera();
-  over.clear();
-  world.forEachObject([this](Object& o) {
-    const auto* c = o.get<Camera>();
-    if (c != nullptr && o.activeInScene() && !c->main && c->clearDepthOnly) over.push_back(c);
-  });
+  findOver(world, over);
   std::sort(over.begin(), over.end(),
             [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   // The list of overlay cameras must be complete by now, because the predicate reads it for every
-  // object. One without drawsOnly takes nothing away from the main view.
-  gather(world, camera, true, [this](const Object& o) {
-    return std::none_of(over.begin(), over.end(), [&o](const Camera* c) {
-      return c->drawsOnly != nullptr && isBelow(o, c->drawsOnly.get());
-    });
-  });
+  // object. One without drawsOnly takes nothing away from the main view, and a drawsOnly on the
+  // main camera itself is not read.
+  gather(world, camera, true, [this](const Object& o) { return inView(o, nullptr, over); });
 }
 
 void DrawList::collectOver(const World& world, const Camera& viewer) {
   camera = &viewer;
-  // Empties this list's own overlay cameras, so a caller walking the `over` of one DrawList has to
-  // collect each viewer into another.
+  // Borrowed for the walk, as its storage is kept: what the other overlay cameras claim is left out
+  // here too. Only membership counts for that, so the list goes unsorted.
+  findOver(world, over);
+  const Object* root = viewer.drawsOnly.get();
+  gather(world, &viewer, false, [this, root](const Object& o) { return inView(o, root, over); });
+  // Leaves this list without overlay cameras of its own, so a caller walking the `over` of one
+  // DrawList has to collect each viewer into another.
   over.clear();
-  const Object* root = viewer.drawsOnly.get();
-  gather(world, &viewer, false,
-         [root](const Object& o) { return root == nullptr || isBelow(o, root); });
 }
 
 template <class Keep>
@@ -71,6 +97,7 @@
   const glm::vec2 screen = world.screenSize();
   world.forEachObject([&](Object& o) {
     if (!o.activeInScene()) return;
+    // The predicate reads `over`, so nothing in this walk may change that list.
     if (keep(o)) {
       for (const auto& c : o.components()) {
         if (const auto* mesh = dynamic_cast<const Mesh*>(c.get())) addMesh(*mesh);
